The combined message class/type names and the combined status type/identification names are keyed by packed hexadecimal literals. Reading or adding a row means converting by hand: message type 16 of class 9 is written as 0x910. One wrong digit still compiles and quietly puts the text under another message.

Let each row in these two tables state its two numbers separately, in plain decimal, and have the build reject a number too large for its half of the key. The resulting keys, texts, row order and closing rows must stay exactly as they are, because other files look values up in these tables.

Two tables in this file are keyed by a pair of numbers squeezed into one. In msg_class_type_values the key is the message class times 256 plus the message type. In status_type_id_values the status type sits in the upper 16 bits and the identification in the lower 16. In both, the person who writes a row does the packing in their head and types only the result.

The comments show the strain. The one above msg_class_type_values has to work an example, class 9 and type 10 giving 0x90a, because the literal does not show a decimal 10 anywhere. Class 9 runs up to 0x912, so its last nine rows, from 0x90a on, all have a low byte that reads differently in decimal. The row for "Sa-Bit status request" is 0x910, which is type 16 and not type 10.

The likely mistake is easy to picture. Someone adding or checking type 16 of class 9 types 0x916, which is 2326 and therefore class 9, type 22. The intended key is 0x910, or 2320. The table compiles either way. The lookup for type 16 then finds no row and the caller gets its fallback, while a message with type 22 would get a name that belongs to another one.

The status table has the same weakness with longer literals. Type 2 with identification 1 is 0x00020001, or 131073. Dropping one zero gives 0x0002001, which is 8193, meaning type 0 with identification 8193. Nothing in the compiler objects to that, and seven hexadecimal digits instead of eight is hard to see in a column of similar rows.

So I want the rows to carry the two parts, and the packing to be written down once per table. I add two small constexpr function templates, class_type_key and status_type_id_key, in an unnamed namespace at the top of v5ua. A row then reads class_type_key<9, 16>() and needs no conversion at all. The unnamed namespace keeps them local to this translation unit, which suits them because only these tables need them.

I considered ordinary constexpr functions taking two arguments, since the rows would look slightly lighter. The trouble is the range check. A static_assert cannot test a function parameter, and the tables are const rather than constexpr, so a throw in the out-of-range branch would not be a reliable build error: the compiler could fall back to running the initializer at load time. With the parts as template arguments, static_assert sees them and the build stops.

Macros would also work, but they ignore the namespace and give no natural place for a range check. Simply writing 9 * 256 + 16 in each row needs no helper, yet it repeats the packing rule 36 times and lets a large type run over into the class. For instance, class 9 with type 300 would come to 2604, which is 0xa2c, or class 10 with type 44. Under the new templates that pair fails the static_assert on the 8-bit limit.

Names for the classes would be a further step, such as a constant for class 9. I leave that out. The numbers are what someone compares with a specification or a captured message, and good names are not obvious: class 0 and class 1 both have rows called "TEI status request" and "TEI status indication". Plain decimal numbers answer the actual difficulty.

Initialization order deserves some care, because these tables are read from other files and a plug-in may hand them to the analyser early. Every initializer stays a constant expression: the helpers are constexpr, take no run-time input and return a uint32_t, and the texts are string literals. The arrays are therefore still constant-initialized, with no start-up code. The return type matches value_string::value, so there is no narrowing inside the braces either.

The zero key is the one edge case that looks odd. Class 0 with type 0 is a real message, "Error", and its key is 0, the same number as in the closing row. That is already so today, and class_type_key<0, 0>() still yields 0. A table ends at the pair whose text is null, as the plug-in interface states, so the "Error" row remains an ordinary row. I leave both closing rows as the literal {0, nullptr}, since they are an end marker and not a class and type.

The limits follow from the layouts. A class and a type may each be at most 0xff, and a status type and an identification at most 0xffff. For the type and the identification, the check stops a value from spilling into the upper half. For the class it keeps the key within the 16 bits the layout implies, and for the status type it stops the shift from dropping high bits of a uint32_t. The largest type in use is 18, so no present row comes near a limit.

Nothing else in the program has to change. The header declares both arrays as extern const value_string without a bound, and that still matches the definitions. A lookup receives a packed uint32_t, and the numbers it is compared with are the same: class 9, type 10 is 2314 before and after, with the text "Release indication", and type 2 with identification 1 is 131073 with "Insufficient ASP resources active in AS". The texts stay as they are too, including the spelling "TEI status confimation", because displayed output may depend on them.

The comments above the two tables have to move with the rows. The worked examples explain a literal that no longer appears there, so they belong with the helpers, where I turn them into static_asserts: class_type_key<9, 10>() must equal 0x90a and status_type_id_key<2, 1>() must equal 0x00020001. The remark about the walk in parameters.cpp testing class and type separately is still useful to anyone renumbering a row, so it stays.

Those two static_asserts pin the packing itself, which is what all 42 converted rows rest on. The asserts cannot catch a row converted to the wrong pair, so a test should look up a few packed literals: 0x000 for "Error", 0x910 for "Sa-Bit status request", 0x912 for "Error indication" and 0x00010004 for "Application server pending". The rows from 0x90a to 0x912 deserve the closest review, as they are the ones where the decimal type differs from the hexadecimal digits. The static_asserts and the constexpr bodies are written with a single return and explicit messages, so they ask for nothing beyond C++11, which the file already needs for nullptr.

@@ -2,6 +2,31 @@
 #include "values.h"
 
 namespace v5ua {
+
+namespace {
+
+// Key of a msg_class_type_values row: the class times 256 plus the type. The parts are template
+// arguments so that one too large for its byte stops the build instead of naming another message.
+template <uint32_t message_class, uint32_t message_type>
+constexpr uint32_t class_type_key() {
+  static_assert(message_class <= 0xff, "message class does not fit in 8 bits");
+  static_assert(message_type <= 0xff, "message type does not fit in 8 bits");
+  return (message_class << 8) | message_type;
+}
+
+// Key of a status_type_id_values row: the type in the upper 16 bits, the identification below.
+template <uint32_t status_type, uint32_t status_id>
+constexpr uint32_t status_type_id_key() {
+  static_assert(status_type <= 0xffff, "status type does not fit in 16 bits");
+  static_assert(status_id <= 0xffff, "status identification does not fit in 16 bits");
+  return (status_type << 16) | status_id;
+}
+
+// Lookups pass keys packed elsewhere, so the layouts are fixed.
+static_assert(class_type_key<9, 10>() == 0x90a, "class/type key layout changed");
+static_assert(status_type_id_key<2, 1>() == 0x00020001, "status key layout changed");
+
+}  // namespace
 
 // A const object at namespace scope has internal linkage in C++ unless an extern declaration comes
 // first, so including values.h is what lets other files link to these tables.
@@ -21,46 +46,46 @@
     {0, nullptr},
 };
 
-// The key is the class times 256 plus the type: class 9, type 10 gives 0x90a, "Release
-// indication". The walk in parameters.cpp tests class and type separately, so renumbering a row
-// here does not change which draft content is decoded.
+// Each row gives the class and then the type, both in decimal. The walk in parameters.cpp tests
+// class and type separately, so renumbering a row here does not change which draft content is
+// decoded.
 const value_string msg_class_type_values[] = {
-    {0x000, "Error"},
-    {0x001, "Notify"},
-    {0x002, "TEI status request"},
-    {0x003, "TEI status confirmation"},
-    {0x004, "TEI status indication"},
-    {0x101, "TEI status request"},
-    {0x102, "TEI status confimation"},
-    {0x103, "TEI status indication"},
-    {0x301, "ASP up"},
-    {0x302, "ASP down"},
-    {0x303, "Heartbeat"},
-    {0x304, "ASP up ack"},
-    {0x305, "ASP down ack"},
-    {0x306, "Heartbeat ack"},
-    {0x401, "ASP active"},
-    {0x402, "ASP inactive"},
-    {0x403, "ASP active ack"},
-    {0x404, "ASP inactive ack"},
-    {0x901, "Data request"},
-    {0x902, "Data indication"},
-    {0x903, "Unit data request"},
-    {0x904, "Unit data indication"},
-    {0x905, "Establish request"},
-    {0x906, "Establish confirmation"},
-    {0x907, "Establish indication"},
-    {0x908, "Release request"},
-    {0x909, "Release confirmation"},
-    {0x90a, "Release indication"},
-    {0x90b, "Link status start reporting"},
-    {0x90c, "Link status stop reporting"},
-    {0x90d, "Link status indication"},
-    {0x90e, "Sa-Bit set request"},
-    {0x90f, "Sa-Bit set confirm"},
-    {0x910, "Sa-Bit status request"},
-    {0x911, "Sa-Bit status indication"},
-    {0x912, "Error indication"},
+    {class_type_key<0, 0>(), "Error"},
+    {class_type_key<0, 1>(), "Notify"},
+    {class_type_key<0, 2>(), "TEI status request"},
+    {class_type_key<0, 3>(), "TEI status confirmation"},
+    {class_type_key<0, 4>(), "TEI status indication"},
+    {class_type_key<1, 1>(), "TEI status request"},
+    {class_type_key<1, 2>(), "TEI status confimation"},
+    {class_type_key<1, 3>(), "TEI status indication"},
+    {class_type_key<3, 1>(), "ASP up"},
+    {class_type_key<3, 2>(), "ASP down"},
+    {class_type_key<3, 3>(), "Heartbeat"},
+    {class_type_key<3, 4>(), "ASP up ack"},
+    {class_type_key<3, 5>(), "ASP down ack"},
+    {class_type_key<3, 6>(), "Heartbeat ack"},
+    {class_type_key<4, 1>(), "ASP active"},
+    {class_type_key<4, 2>(), "ASP inactive"},
+    {class_type_key<4, 3>(), "ASP active ack"},
+    {class_type_key<4, 4>(), "ASP inactive ack"},
+    {class_type_key<9, 1>(), "Data request"},
+    {class_type_key<9, 2>(), "Data indication"},
+    {class_type_key<9, 3>(), "Unit data request"},
+    {class_type_key<9, 4>(), "Unit data indication"},
+    {class_type_key<9, 5>(), "Establish request"},
+    {class_type_key<9, 6>(), "Establish confirmation"},
+    {class_type_key<9, 7>(), "Establish indication"},
+    {class_type_key<9, 8>(), "Release request"},
+    {class_type_key<9, 9>(), "Release confirmation"},
+    {class_type_key<9, 10>(), "Release indication"},
+    {class_type_key<9, 11>(), "Link status start reporting"},
+    {class_type_key<9, 12>(), "Link status stop reporting"},
+    {class_type_key<9, 13>(), "Link status indication"},
+    {class_type_key<9, 14>(), "Sa-Bit set request"},
+    {class_type_key<9, 15>(), "Sa-Bit set confirm"},
+    {class_type_key<9, 16>(), "Sa-Bit status request"},
+    {class_type_key<9, 17>(), "Sa-Bit status indication"},
+    {class_type_key<9, 18>(), "Error indication"},
     {0, nullptr},
 };
 
@@ -162,15 +187,14 @@
     {0, nullptr},
 };
 
-// The key holds the type in its upper 16 bits and the identification in the lower 16: type 2 with
-// identification 1 gives 0x00020001. The upper half follows status_type_values.
+// Each row gives the type and then the identification. The type follows status_type_values.
 const value_string status_type_id_values[] = {
-    {0x00010001, "Application server down"},
-    {0x00010002, "Application server inactive"},
-    {0x00010003, "Application server active"},
-    {0x00010004, "Application server pending"},
-    {0x00020001, "Insufficient ASP resources active in AS"},
-    {0x00020002, "Alternate ASP active"},
+    {status_type_id_key<1, 1>(), "Application server down"},
+    {status_type_id_key<1, 2>(), "Application server inactive"},
+    {status_type_id_key<1, 3>(), "Application server active"},
+    {status_type_id_key<1, 4>(), "Application server pending"},
+    {status_type_id_key<2, 1>(), "Insufficient ASP resources active in AS"},
+    {status_type_id_key<2, 2>(), "Alternate ASP active"},
     {0, nullptr},
 };
 
